The watch bar tests on screen pass in cases their own messages rule out. The film test checks the seek buttons at 519 pixels, one below their limit, but never at 520 itself. The double tap test accepts any third page as the full player, and it reads the pause state once at the end, so a pause that is undone by then goes unnoticed. Please make these tests check that limit, confirm that the same film plays on in the full player, fail on a pause reported along the way, and cover what a single tap does.

These tests are meant to catch regressions in what a viewer sees, but several of their checks are weaker than the messages attached to them. I want the checks to prove what they claim, without touching the program and without loosening anything that is already tested.

The narrow half of the film test waits until `watchSeekBack` is hidden, expects `watchSeekForward` to be hidden too, expects the clock to stay, and saves the screenshot named `w43-film-519`. That covers only the hidden side of the limit. If the buttons came to need 521 pixels, or 600, they would still be hidden at 519 and these lines would pass. A limit needs one check on each side of it.

I resize to 520 after the 519 checks and not before them. At 519 both buttons are known to be hidden, so waiting for them to become visible waits for a real change. Coming down from a wide window, where the buttons are presumably shown already, the same wait could succeed before the new size is laid out. For a limit of 600, the present lines pass at 519, while the new step at 520 waits five seconds and fails. The failure message prints the width the window really has, which separates a wrong limit from a resize that did not take effect.

The double tap test waits for `root.depth()` to be 3, gives late effects 800 ms to show themselves, and expects the depth to be 3 still. The depth counts pages and says nothing about what they are. A details page opened by the double tap would also make three, and the expectation would still report one full player.

To identify the full player I use what `WatchScreen` already offers. Its `handedOff()` is true while the page has lent its session to the full-screen player, and that is exactly the result a double tap should have. I could read a model from the top page instead, but the property name on the player's page would have to be checked first, and a model of the right type would not prove that it shows this film. The lent session answers both questions.

I also compare `watch->engine()` with the engine held before the double tap, and I expect `m_playback->sessions()` to have one entry. `Playback` promises that moving a stream between views never opens it again. A full player that started the film a second time would look fine by depth alone, but it would leave two sessions. The engine comparison is fatal when it fails, because the checks after it read through the earlier pointer.

The most misleading check is the last one. `EXPECT_FALSE(watch->engine()->paused())` reads the state once, after the 800 ms. Suppose the engine reports a pause 100 ms after the double tap, because the watch page is being covered, and reports playing again at 400 ms, because the new page resumes it. At 800 ms `paused()` is false and the test passes, although the viewer saw the film stop. With the new lines the report at 100 ms is remembered and the test fails.

For that I add a small class, `PauseRecord`, which listens to `pausedChanged` and remembers whether `paused()` was ever true when the signal arrived. I look at the value and do not count signals, because a repeated report of the playing state is harmless and should not fail the test. There is one limit to respect: the engine reports asynchronously and may merge two changes that follow each other at once. The record therefore speaks of pauses the engine reports, and the final reading of `paused()` stays beside it.

The lifetime of the listener matters. The window outlives the objects declared after it in the test body, and closing the window may still make the engine report something. A plain lambda on a local variable could then write to a variable that is gone. `PauseRecord` connects through a `QObject` member declared after its flag, so that member is destroyed first and the connection ends with it. This also holds when a fatal assertion leaves the test early. Before the record starts, the test waits until the engine is not paused, so that a report belonging to the opening does not count against the double tap.

Not being paused is also weaker than playing. An engine could be unpaused and still stand still after the hand-over. I therefore take `engine->position()` and wait up to five seconds for it to grow. Any growth is enough, since requiring a certain number of seconds would make the check depend on the speed of the machine. The pause record is read after this wait, so it covers that time too.

The claim that a double tap does not pause means more when a single tap at the same point does pause. `WatchScreen` documents that a tap on the stage plays or pauses once no second tap follows, so a new test clicks once and waits for both the recorded pause and `playing()` turning false. It then expects a depth of 2 and no lent session. This also shows that `PauseRecord` can see a pause at all. I set no tight limit on how soon the pause comes, because the tap's waiting time is the page's own matter.

Both tap tests need the same place on the stage, so the calculation now in the double tap test moves into a fixture helper. It keeps the values: half the width, a third of the height, mapped to the scene. On a stage of 1200 by 600 at the window's origin, both the present and the new lines click at (600, 200). The variable was called `centre`, which a point a third of the way down is not, and the helper's name avoids that. The comment at the top of the file gains the width limit and the single tap.

@@ -1,5 +1,6 @@
 // The watch page's control bar on screen, with real libmpv and the test provider on 127.0.0.1:
-// a film's bar at a wide and a narrow window, and a double tap on the stage.
+// a film's bar at a wide and a narrow window and at the width where its seek buttons appear, and
+// a single and a double tap on the stage.
 #include "screens/player/player_screen.h"
 #include "screens/watch/watch_screen.h"
 #include "services/diagnostics/nav_guard.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Remembers whether the engine reported a pause at any time since the record was made. A pause
+// that is taken back again leaves no trace in paused() itself.
+class PauseRecord
+{
+public:
+    explicit PauseRecord(const MpvEngine *engine)
+    {
+        QObject::connect(engine, &MpvEngine::pausedChanged, &m_context,
+                         [this, engine] { m_seen = m_seen || engine->paused(); });
+    }
+
+    [[nodiscard]] bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QObject m_context; // declared last, so the connection ends before the flag goes
+};
+
 // Every test builds its StackWindow over the Playback made here, and openFilm puts the watch page
 // on top of it. The window is a local of the test body, so it is gone before TearDown resets the
 // Playback it was given.
@@ -67,6 +86,13 @@
             return nullptr;
         QQuickItem *page = root.top();
         return page ? qobject_cast<WatchScreen *>(page->property("model").value<QObject *>()) : nullptr;
+    }
+
+    // The point is half way across and a third of the way down the stage, mapped to the scene
+    // because the click is sent to the window and not to the item.
+    static QPoint tapPoint(const QQuickItem *stage)
+    {
+        return stage->mapToScene(QPointF(stage->width() / 2, stage->height() / 3)).toPoint();
     }
 
     std::unique_ptr<Playback> m_playback;
@@ -111,6 +137,14 @@
     EXPECT_FALSE(item("watchSeekForward")->isVisible());
     EXPECT_TRUE(item("watchClock")->isVisible());
     test::saveShot(test::grabSettled(root.view()), QStringLiteral("w43-film-519"));
+
+    // 520 itself is the first width with the seek buttons. Coming from 519 they are hidden, so
+    // the wait ends only when the new width has brought both back.
+    root.view().resize(520, 700);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return item("watchSeekBack")->isVisible() && item("watchSeekForward")->isVisible(); }, 5000))
+        << "at a width of " << root.view().width();
+    EXPECT_TRUE(item("watchClock")->isVisible());
 }
 
 TEST_F(WatchBarOnScreen, DoubleTapOpensTheFullPlayerOnceAndKeepsPlaying)
@@ -121,18 +155,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch->started() && watch->playing(); }, 20000));
     QQuickItem *stage = test::findItem(root.top(), QStringLiteral("watchStage"));
     ASSERT_TRUE(stage);
-    // The point is half way across and a third of the way down the stage, mapped to the scene
-    // because the click is sent to the window and not to the item.
-    const QPoint centre = stage->mapToScene(QPointF(stage->width() / 2, stage->height() / 3)).toPoint();
+    MpvEngine *engine = watch->engine();
+    ASSERT_TRUE(engine);
+    // The record starts from a running engine, so it holds only what the double tap causes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->paused(); }, 5000));
+    const PauseRecord pauses(engine);
     NavGuard::reset(); // the page itself opened just now
-    QTest::mouseDClick(&root.view(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(&root.view(), Qt::LeftButton, Qt::NoModifier, tapPoint(stage));
     // The start page, the watch page and the full player make three.
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.depth() == 3; }, 5000));
     // The wait above ends as soon as the depth is three. This pause leaves time for a second
     // player page or a late pause from the first tap to show itself.
     QTest::qWait(800);
     EXPECT_EQ(root.depth(), 3) << "one full player";
+    // The depth only counts pages; the lent session tells that the third one is the full player.
+    EXPECT_TRUE(watch->handedOff()) << "the full player shows the watch page's session";
+    EXPECT_EQ(m_playback->sessions().size(), 1) << "the film was not started a second time";
+    ASSERT_EQ(watch->engine(), engine) << "the film stayed in its engine";
     EXPECT_FALSE(watch->engine()->paused()) << "the double tap did not also pause";
+    // An engine that is not paused may still stand still, so the position has to move as well.
+    const double position = engine->position();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine->position() > position; }, 5000)) << "still at " << position;
+    EXPECT_FALSE(pauses.seen()) << "no pause on the way to the full player";
 }
 
+// The counterpart of the double tap: one tap at the same point pauses and opens nothing.
+TEST_F(WatchBarOnScreen, SingleTapPausesAndStaysOnThePage)
+{
+    test::StackWindow root{states(m_playback.get())};
+    WatchScreen *watch = openFilm(root);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->started() && watch->playing(); }, 20000));
+    QQuickItem *stage = test::findItem(root.top(), QStringLiteral("watchStage"));
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch->engine()->paused(); }, 5000));
+    const PauseRecord pauses(watch->engine());
+    QTest::mouseClick(&root.view(), Qt::LeftButton, Qt::NoModifier, tapPoint(stage));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pauses.seen() && !watch->playing(); }, 5000));
+    // The start page and the watch page.
+    EXPECT_EQ(root.depth(), 2) << "no full player";
+    EXPECT_FALSE(watch->handedOff());
+}
+
 } // namespace
